The settings half of this fuzz target checks very little. When a settings file is read, the target stores one fixed text and later checks only that text in the written copy. The typed setters are never called. The typed getters are never asked of the settings object, although the opening comment promises that they are. A mistake in how a number, colour, vector or flag is stored and written would pass unnoticed. Settings that were read should take a value of every type, varying with the input, answer every typed getter, and keep those values in the written file.

The opening comment says that the bytes, as constants and as the user's settings, must be read with every typed getter asked of every key, or fail with Engine::cString. In the settings block that is not what happens. The block constructs a cSettings, sets settingsRead, calls setWString once with a fixed text and lets the object go out of scope. No getter is called on settings, so a crash in a getter reached through cSettings stays invisible here.

The write-back check is equally thin. After the settings are deleted, the file is loaded into a fresh cConfigTable called written, and the target aborts unless the key text of the section fuzz still equals the fixed string with the five markup characters. That value never varies with the input. The other nine setters of cSettings are not called in this block, so a setter that stored under the wrong key or dropped its value would not be noticed.

I want a counterpart to askEverything: a template setEverything that puts one value of each type into a table. It works on cSettings and on cConfigTable, because both declare the same setters. The target can then fill the settings before deletion, fill a plain cConfigTable named expected with the same values afterwards, and require the written file to hold the same text for every key that was set. The plain table states what the texts should be, so the target does not have to repeat the number formats.

The values have to depend on the input, and the obvious source is a few raw bytes from its start. That is a poor source, because this code runs only when the bytes were readable as XML, so the first bytes are nearly always the same markup. Cutting the input into a file part and a value part would avoid this, but any separator byte could then no longer occur in the file, and the target promises any bytes. I therefore seed std::mt19937_64 through a std::seed_seq over the whole input. The file stays exactly the input, existing inputs keep their meaning, and the same bytes always give the same values.

Because expected is filled by a second call, setEverything must be repeatable. It builds its own generator on each call, so both calls start from the same state. Each draw is also its own full statement or the only draw in its call. Passing three draws to a Vector3 constructor would leave their order to the compiler, so I assign x, y and z one after the other.

The floats come from std::bit_cast of 32 random bits, which includes infinities and NaN. Comparing typed values would be wrong for those, since NaN never equals itself, and setFloat keeps only 6 significant digits, so the number read back may differ from the number set. Comparing the stored text avoids both problems. The colour goes through DXColor::fromARGB instead of four random floats, because toARGB clamps and rounds each channel, and a NaN channel could probably lead to an undefined conversion there. That would be a finding about DXColor and not about the tables.

For setString I map each input byte to printable ASCII with the remainder of a division by 95. This covers the characters from blank to tilde, so quotes, ampersands and angle brackets can turn up in any order. cConfigTable promises that any text reads back unchanged, so arbitrary bytes would be defensible too. However, bytes that are not valid UTF-8 would bring the narrow-to-wide conversion into the check, and I want a failure here to point at storing, escaping or writing.

The input "<main />" shows the difference. Today the settings are read, the key text gets its fixed value, and the written copy is checked for that single key. With the new code the same input also gives the string \."*/@O^, because the byte 97 for the letter a has remainder 2 and becomes a double quote, and the byte 60 for the opening bracket has remainder 60 and becomes a backslash. The written file must return exactly that string, and the flag must return as the "1" or "0" that expected holds.

The getters need a list of keys. A local cConfigTable loads kSettings while the resource manager is still alive, so it should get the tree that was cached for the settings. It then receives the same setEverything call, so askEverything covers the keys of the file as well as the new ones. Asking for a key that exists does not change the table, so this cannot disturb what is written. I do the asking after the setters, so that an Engine::cString thrown by the load or by a getter cannot leave the settings without the values that are checked later.

An input that already has a section fuzz is no problem. A setter replaces the value of an existing key, and expected starts empty, so the loop compares only the keys that setEverything wrote. Other keys of that section are left alone. The section name is now used in several calls, so it becomes the constant kSection.

The existing check of the key text stays as it is, and the new loop comes after it. The target is itself the test, so there is nothing separate to add. What it pins down is that every value set through cSettings is present in the written file with the text that cConfigTable gives it. The opening comment needs to say this, and <bit> and <random> are the only headers that have to be included.

@@ -1,11 +1,13 @@
 // Fuzz target of the constants and settings tables: any bytes as "sys/constants.xml" and as the user's
 // "sys/settings.xml" must either be read (every typed getter asked of every key) or fail with
-// Engine::cString, never crash. Settings that were read are written back on deletion, and what was
-// written must read again.
+// Engine::cString, never crash. Settings that were read also take a value of each type, made from the
+// input, and are written back on deletion; what was set must read again as the same text.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "engine/kernel/cConstants.h"
@@ -20,6 +22,8 @@
 
 const std::string kConstants = "sys/constants.xml";
 const std::string kSettings = "sys/settings.xml";
+// The section of the values this target sets itself.
+const std::wstring kSection = L"fuzz";
 
 // Asks every key of every section for each type.
 template <class Table> void askEverything(Table& table, const Engine::cConfigTable::Sections& sections)
@@ -52,6 +56,36 @@
     }
 }
 
+// Sets a value of each type in kSection. The values depend on the bytes alone, so two tables given the
+// same bytes get the same values.
+template <class Table> void setEverything(Table& table, const std::string& bytes)
+{
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    std::mt19937_64 draw(seed);
+    // Any bit pattern: infinities and NaN too.
+    const auto drawFloat = [&draw] { return std::bit_cast<float>(static_cast<std::uint32_t>(draw())); };
+
+    // Printable ASCII, in which the markup characters turn up in any order.
+    std::string narrow;
+    for (const char c : bytes)
+        narrow += static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    // One draw per statement: the order in which arguments are evaluated is not fixed.
+    Vector3 vector;
+    vector.x = drawFloat();
+    vector.y = drawFloat();
+    vector.z = drawFloat();
+
+    table.setDXColor(kSection, L"color", DXColor::fromARGB(static_cast<std::uint32_t>(draw())));
+    table.setString(kSection, L"string", narrow);
+    table.setVector3(kSection, L"vector", vector);
+    table.setFloat(kSection, L"float", drawFloat());
+    table.setULong(kSection, L"ulong", static_cast<unsigned long>(draw()));
+    table.setLong(kSection, L"long", static_cast<long>(draw()));
+    table.setUInt(kSection, L"uint", static_cast<unsigned int>(draw()));
+    table.setInt(kSection, L"int", static_cast<int>(draw()));
+    table.setBool(kSection, L"bool", (draw() & 1) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +113,14 @@
         {
             Engine::cSettings settings(kSettings);
             settingsRead = true;
-            settings.setWString(L"fuzz", L"text", L"<&\"'>");
+            settings.setWString(kSection, L"text", L"<&\"'>");
+            setEverything(settings, bytes);
+
+            // The keys to ask for: those of the file and those just set.
+            Engine::cConfigTable table;
+            table.load(kSettings);
+            setEverything(table, bytes);
+            askEverything(settings, table.sections());
         }
         catch (const Engine::cString&)
         {
@@ -92,8 +133,18 @@
         Engine::cConfigTable written;
         written.load(kSettings);
         std::wstring text;
-        if (!written.getWString(L"fuzz", L"text", text) || text != L"<&\"'>")
+        if (!written.getWString(kSection, L"text", text) || text != L"<&\"'>")
             std::abort();
+
+        // So must every typed value, as the text a plain table gives it.
+        Engine::cConfigTable expected;
+        setEverything(expected, bytes);
+        for (const auto& [key, value] : expected.sections().at(kSection))
+        {
+            std::wstring found;
+            if (!written.getWString(kSection, key, found) || found != value)
+                std::abort();
+        }
     }
     return 0;
 }
